When one of the PDF command-line tools fails during a test, the test often gives no sign of it. Run passes on whatever standard output there is, and a tool that is still running after 60 seconds is even given exit code 0, so a qpdf check that hangs passes. What the tools write to standard error is lost. A page image that cannot be read goes unmentioned too. We want such failures to fail the test and to say which command failed, how it ended and what it complained about. Callers that take the exit code from Run should still judge it themselves.

Run starts a QProcess, waits up to 60000 milliseconds and returns the standard output. It ignores the result of waitForFinished, it never reads standard error, and it looks at how the process ended only when the caller passes an exitCode pointer. Without that pointer, a tool that fails looks exactly like a tool that had little to say.

That matters because empty output is easy to mistake for a good result. Tests loop over the result of Fonts and check each font inside the loop. If pdffonts fails and prints nothing, the list is probably empty, the loop body does not run, and the font checks pass without having checked anything. A failed pdftotext call at least tends to break a later comparison, but the message then speaks of missing text and not of the tool.

The exit code has a fault of its own. Run treats exitStatus() == NormalExit as proof that exitCode() means something. After a timeout the process has not ended, and QProcess still holds its initial values, which are NormalExit and 0. ExpectWellFormed compares exactly this number with 0, so a qpdf --check that hangs for a minute counts as a well-formed file. The condition has to include the result of waitForFinished. Once it does, a timeout and a failed start both give -1, the value that a crash already gives today.

I want one internal function that runs the tool and collects everything: the output, the exit code and a ready-made report. The report is empty when the exit code is 0. Otherwise it holds the command line, then either the exit code or QProcess's own errorString, and then the tool's standard error. Run and ExpectWellFormed can both build on it. The public signature of Run has no room for a report, and I do not want to change that signature for something that only this code needs.

The next question is when Run should fail the test by itself. If it always did, a caller that passes exitCode because it expects a code other than 0 could no longer do so without a test failure. If it never did, Lines, Fonts and Pages would each need their own check, and tests that call Run directly would still miss the failure. The pointer already separates the two cases: a caller that passes it wants to judge the result, and a caller that leaves it out has no means of noticing. So Run writes the code through the pointer when there is one, and otherwise calls ADD_FAILURE with the report. Pages calls Run without the pointer and is covered without any further change to that call.

ExpectWellFormed should use the internal function directly, because it needs the report as well as the code. Today its message contains only qpdf's standard output, while qpdf writes its warnings to standard error. A developer therefore sees that the exit code is not 0, but not the warning that caused it. Printing the output followed by the report gives both in one failure. The rule that warnings also fail the test stays as it is, since the comparison with 0 does not change.

Pages has a second silent path after the tool has finished. It builds a QImage straight from each file name, and a file that Qt cannot decode gives a null image, which goes into the list without a word. A null image has width and height 0, so Differing probably finds 0 differing pixels in it, and the tests' limit of width times height divided by 2000 is also 0. The comparison would then pass. Reading through QImageReader, which Pages already uses for the allocation limit, gives me errorString for the message. I keep the null image in the list, because dropping it would move every later page to a different index.

Two inputs show the difference. Suppose qpdf is still running after 60 seconds. Under the present lines exitCode becomes 0 and the expectation passes; under the new ones it becomes -1, and the failure names the command together with QProcess's error text. Now suppose pdffonts ends with exit code 1 and writes a complaint to standard error. Today Run returns an empty string and nothing else happens. Afterwards Run still returns the empty string, but the test fails with the command line, "exit code 1" and the complaint.

A tool that ends with exit code 0 but writes warnings to standard error should not fail a test. Poppler's tools may well warn about details that do not concern the test, so the report depends on the exit code alone. The returned output is still whatever the tool managed to write, even after a timeout, so callers receive the same string as before.

A test for this should pin down three things. Run with a program that does not exist should add a failure when no pointer is passed, and should give -1 without a failure when one is passed. ExpectWellFormed on a damaged file should fail with qpdf's own words in the message. Pages should report an unreadable image under its file name and still return an entry for it. The comment at the top of the file should also state the rule about the exit code, because the behaviour of Run now depends on whether the caller takes it.

@@ -2,7 +2,8 @@
  * Reads PDF files back through command-line tools so that tests can check their text, fonts,
  * structure and look. Run starts a tool and returns its standard output, which Lines and Fonts
  * take apart; Pages instead loads the image files that its tool writes. MissingTool tells
- * beforehand whether the tools can be found.
+ * beforehand whether the tools can be found. A tool that fails also fails the test, with its own
+ * messages, unless the caller of Run takes the exit code and so judges it for itself.
  */
 #include "PdfReadBack.h"
 
@@ -15,6 +16,40 @@
 #include <gtest/gtest.h>
 
 namespace pdfread {
+
+namespace {
+
+// What one run of a tool left behind. The exit code is -1 when the tool did not start, crashed or
+// ran out of time, which keeps these cases apart from the tool's own exit codes. The report is
+// empty after exit code 0.
+struct Outcome
+{
+    QString output, report;
+    int exitCode = -1;
+};
+
+Outcome Execute(const QString &program, const QStringList &args)
+{
+    QProcess p;
+    p.start(program, args);
+    Outcome o;
+    QString ending;
+    // The wait has to succeed as well: QProcess gives a normal exit and code 0 for a tool that is
+    // still running.
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit) {
+        o.exitCode = p.exitCode();
+        ending = QStringLiteral("exit code %1").arg(o.exitCode);
+    } else {
+        ending = p.errorString();
+    }
+    o.output = QString::fromUtf8(p.readAllStandardOutput());
+    if (o.exitCode != 0)
+        o.report = program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QStringLiteral(": ") + ending
+            + QLatin1Char('\n') + QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return o;
+}
+
+} // namespace
 
 // Gives the first tool not on the search path, or a null string when all four are there.
 QString MissingTool()
@@ -55,13 +90,13 @@
 
 QString Run(const QString &program, const QStringList &args, int *exitCode)
 {
-    QProcess p;
-    p.start(program, args);
-    p.waitForFinished(60000);
-    // A crash counts as -1, which keeps it apart from the tool's own exit codes.
+    const Outcome o = Execute(program, args);
+    // Without the exit code a caller cannot notice a failure, so it is reported here.
     if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAllStandardOutput());
+        *exitCode = o.exitCode;
+    else if (o.exitCode != 0)
+        ADD_FAILURE() << qPrintable(o.report);
+    return o.output;
 }
 
 QStringList Lines(const QString &pdf, bool raw)
@@ -106,10 +141,9 @@
 
 void ExpectWellFormed(const QString &pdf)
 {
-    int exitCode = -1;
-    const QString report = Run(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}, &exitCode);
+    const Outcome check = Execute(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
     // qpdf also exits with a code other than 0 for mere warnings, so those fail the test too.
-    EXPECT_EQ(exitCode, 0) << qPrintable(report);
+    EXPECT_EQ(check.exitCode, 0) << qPrintable(check.output + check.report);
 }
 
 QList<QImage> Pages(const QString &pdf, const QString &stem, int dpi)
@@ -121,8 +155,15 @@
     const QDir d = QFileInfo(stem).dir();
     // pdftoppm pads page numbers with zeros, so name order is page order. Files left from an
     // earlier run with the same stem would be picked up as well, so give each run its own.
-    for (const QString &n : d.entryList({QFileInfo(stem).fileName() + QStringLiteral("-*.pgm")}, QDir::Files, QDir::Name))
-        out << QImage(d.filePath(n)).convertToFormat(QImage::Format_Grayscale8);
+    for (const QString &n : d.entryList({QFileInfo(stem).fileName() + QStringLiteral("-*.pgm")}, QDir::Files, QDir::Name)) {
+        QImageReader reader(d.filePath(n));
+        const QImage page = reader.read();
+        // A null image has no pixels that could differ, so it must not pass unnoticed. It stays in
+        // the list to keep the later pages at their index.
+        if (page.isNull())
+            ADD_FAILURE() << qPrintable(n) << ": " << qPrintable(reader.errorString());
+        out << page.convertToFormat(QImage::Format_Grayscale8);
+    }
     return out;
 }
 
